The rich saved-game header is built by writing each field at a hand-computed byte position, and the game id parser repeats the same kind of index arithmetic while threading a position and a success flag through each step. A slip in one number would silently overlap or displace fields in a file that other software reads. Please rewrite both so that the fields are stated in their stored order and no position has to be worked out by hand. The header bytes and the parsed ids must stay exactly as they are today, including the all-zero id for malformed text.

RichSavedGameHeader starts from a zeroed vector of kRichHeaderSize bytes and then stores each field at a literal position: 0 for "RGMH", then 4, 8, 12, 16, 20, 24, 40 and 2088. Each of those positions is the sum of the sizes of the fields before it, but the code never says so. The reader has to add the sizes up to confirm that nothing overlaps and that no gap is left.

The largest step shows the weakness best. The game name starts at 40 and the save path at 2088, because a text takes 1024 units of two bytes, which is 2048 bytes. The 1024 appears only in a comment inside PutText, where the code holds 1023 twice, and 2088 stands in another function. If someone changed the text length in one place, the other would still compile, and the header would be wrong without any sign of it.

The 64-bit thumbnail offset has a smaller version of the same problem. It is split by hand into a low half at 12 and a high half at 16, because PutU32 is the only number helper. ParseGameId cannot use PutU32 at all, since it fills a plain array, so it has its own shift loop for the first field and a separate pair of shifts for the two 16-bit fields, with indices such as 4 + 2 * field and 5 + 2 * field.

ParseGameId also carries its parsing state by hand. It passes &pos to every call of Expect and ReadHex, stores the digits through &v, and checks ok in the condition of both field loops and before each store into id. At the end it copies id to out unconditionally and then overwrites out with zeros when ok is false. The result is correct, but the shape of an id is hard to see among the bookkeeping.

I want both functions to read as a list of fields in stored order. For the output side, a small class that appends to a byte vector does this: the position of each field is then simply the number of bytes already written. It needs raw bytes, a little-endian number of a given byte count, a fixed-length text, and a final step that fills the record with zeros up to its full size.

Named constants for the positions would be the smallest alternative, but they would only give names to sums that still have to be kept right by hand. A packed struct copied with memcpy would state the order well. However, it would depend on compiler-specific packing and on the byte order of the machine, whereas the present shifts produce the low byte first everywhere. Appending bytes keeps that property and needs nothing beyond the standard library.

For the input side, I move the position and the success flag into a reader object. Its Expect and Hex steps do nothing useful once something has failed, so ParseGameId can call them in a straight line and ask once at the end whether the whole text matched. The flag must never recover. Expect keeps it false by testing it first, and Hex reads no digit after a failure, so its digit count is 0 and the flag stays false.

The digit rules have to stay exactly as they are. ReadHex takes at least one digit and at most maxDigits, so a field with fewer digits than its full width is accepted today, and some stored ids might rely on that. The new Hex keeps the same limits. The final check is still only that a closing brace comes next, so text after that brace remains ignored, as it is now.

Take the id "{12345678-9ABC-DEF0-1122-334455667788}". Under the present lines, bytes 0 to 3 become 78 56 34 12, bytes 4 to 7 become BC 9A F0 DE, and the last eight bytes are 11 22 33 44 55 66 77 88 in reading order. Under the new lines, the same values come from one 4-byte number, two 2-byte numbers and eight single bytes appended in turn, so the 16 bytes are identical.

Now take the malformed "{12345678-9ABC}". Today id already holds 78 56 34 12 BC 9A when the second dash is missing; those bytes are copied to out and then cleared by memset. With the new lines, the missing dash fails the reader, the remaining steps append zeros, and out receives only the 16 zeros. The caller sees the same all-zero id, and out no longer holds a half-parsed value in between.

The text field deserves care at its limit. PutText copies the whole text when it has fewer than 1023 units and otherwise the first 1023, so the last unit is always zero. The new Text copies every unit when the size is below 1024 and 1023 units otherwise, which is the same rule. It then pads the rest of the array itself, because the next field now starts wherever the previous one ends. For a two-unit name this means 4 bytes of text and 2044 zero bytes, so the path still begins at 2088.

The tail of the header also needs attention. The two texts end at 4136, and the present code leaves everything after that at zero because the vector starts out zeroed. In the new code nothing has been written there yet, so the final step resizes the record to kRichHeaderSize with zeros. That constant is presumably larger than 4136, since the present writes must already fit inside it. The stored size field keeps using the same constant.

The signatures of ParseGameId and RichSavedGameHeader do not change, so callers should need no adjustment. The helper classes stay in the unnamed namespace beside HexDigit, which the reader still uses. The only new include is for std::move, which hands the finished vector out without a copy. Appending grows the vector a few times, which should not matter for a record of a few kilobytes written when a game is saved.

A test should pin the layout from outside rather than the helpers. It can build a header with a thumbnail offset above 32 bits, such as 0x100000002, and expect 02 00 00 00 at 12 and 01 00 00 00 at 16. It can check names of 1023 and 1024 units to confirm that the last unit before 2088 is zero and that the path starts there. For ids, the two examples above plus an empty text and an id without its closing brace cover the matching path and the failing one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "framework/appscript/ConfigFileSplash.h"
 #include "framework/cast/CastMember.h"
@@ -409,18 +410,36 @@
 
 namespace {
 
-void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-void PutText(std::vector<uint8_t>& b, size_t at, const WString& text) {
-  // 1024 units, the last one always the terminating zero.
-  const size_t n = text.size() < 1023 ? text.size() : 1023;
-  for (size_t i = 0; i < n; ++i) {
-    b[at + 2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-    b[at + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-  }
-}
+// The length of each text in the rich header, in 16-bit units.
+constexpr size_t kRichTextUnits = 1024;
+
+// Appends the fields of a stored record one after another, so that each
+// field's place follows from the ones before it. Numbers go low byte first.
+class RichRecordWriter {
+ public:
+  void Bytes(const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), p, p + size);
+  }
+  // The low size bytes of v (at most 8).
+  void Number(uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  // An array of units 16-bit units, the last one always the terminating zero.
+  void Text(const WString& text, size_t units) {
+    const size_t n = text.size() < units ? text.size() : units - 1;
+    for (size_t i = 0; i < n; ++i) Number(text[i], 2);
+    bytes_.resize(bytes_.size() + 2 * (units - n), 0);
+  }
+  // Hands out the record, filled with zeros up to size bytes.
+  std::vector<uint8_t> Finish(size_t size) {
+    bytes_.resize(size, 0);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -429,48 +448,56 @@
   return -1;
 }
 
-// Reads up to maxDigits hexadecimal digits (at least one) at pos.
-bool ReadHex(const WString& t, size_t* pos, int maxDigits, uint32_t* out) {
-  uint32_t v = 0;
-  int n = 0;
-  while (n < maxDigits && *pos < t.size() && HexDigit(t[*pos]) >= 0) {
-    v = v * 16 + static_cast<uint32_t>(HexDigit(t[*pos]));
-    ++*pos;
-    ++n;
-  }
-  *out = v;
-  return n > 0;
-}
-
-bool Expect(const WString& t, size_t* pos, char16_t c) {
-  if (*pos >= t.size() || t[*pos] != c) return false;
-  ++*pos;
-  return true;
-}
+// Reads a game id's text from its start on. The first mismatch fails the
+// reader for good: every later step then reads nothing.
+class GameIdReader {
+ public:
+  explicit GameIdReader(const WString& text) : text_(text) {}
+  bool Ok() const { return ok_; }
+  void Expect(char16_t c) {
+    ok_ = ok_ && pos_ < text_.size() && text_[pos_] == c;
+    if (ok_) ++pos_;
+  }
+  // Up to maxDigits hexadecimal digits (at least one); 0 once failed.
+  uint32_t Hex(int maxDigits) {
+    uint32_t v = 0;
+    int n = 0;
+    while (ok_ && n < maxDigits && pos_ < text_.size() && HexDigit(text_[pos_]) >= 0) {
+      v = v * 16 + static_cast<uint32_t>(HexDigit(text_[pos_]));
+      ++pos_;
+      ++n;
+    }
+    ok_ = n > 0;
+    return v;
+  }
+
+ private:
+  const WString& text_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
 void Framework::ParseGameId(const WString& text, uint8_t out[16]) {
-  uint8_t id[16] = {};
-  size_t pos = 0;
-  uint32_t v = 0;
-  bool ok = Expect(text, &pos, u'{') && ReadHex(text, &pos, 8, &v);
-  if (ok) for (int i = 0; i < 4; ++i) id[i] = static_cast<uint8_t>(v >> (8 * i));
-  for (int field = 0; ok && field < 2; ++field) {
-    ok = Expect(text, &pos, u'-') && ReadHex(text, &pos, 4, &v);
-    if (ok) {
-      id[4 + 2 * field] = static_cast<uint8_t>(v);
-      id[5 + 2 * field] = static_cast<uint8_t>(v >> 8);
-    }
-  }
-  for (int i = 0; ok && i < 8; ++i) {
-    if (i == 0 || i == 2) ok = Expect(text, &pos, u'-');
-    ok = ok && ReadHex(text, &pos, 2, &v);
-    if (ok) id[8 + i] = static_cast<uint8_t>(v);
-  }
-  ok = ok && Expect(text, &pos, u'}');
-  std::memcpy(out, id, 16);
-  if (!ok) std::memset(out, 0, 16);
+  // One number of 4 bytes, two of 2 bytes, then eight single bytes.
+  GameIdReader in(text);
+  RichRecordWriter id;
+  in.Expect(u'{');
+  id.Number(in.Hex(8), 4);
+  for (int field = 0; field < 2; ++field) {
+    in.Expect(u'-');
+    id.Number(in.Hex(4), 2);
+  }
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) in.Expect(u'-');
+    id.Number(in.Hex(2), 1);
+  }
+  in.Expect(u'}');
+  // A text that does not match gives the id of all zeros.
+  const std::vector<uint8_t> bytes = id.Finish(16);
+  if (in.Ok()) std::memcpy(out, bytes.data(), 16);
+  else std::memset(out, 0, 16);
 }
 
 std::vector<uint8_t> Framework::RichSavedGameHeader(int64_t thumbnailOffset,
@@ -478,18 +505,19 @@
                                                     const WString& gameId,
                                                     const WString& gameName,
                                                     const WString& savePath) {
-  std::vector<uint8_t> b(kRichHeaderSize, 0);
-  std::memcpy(b.data(), "RGMH", 4);
-  PutU32(b, 4, 1);
-  PutU32(b, 8, kRichHeaderSize);
-  const uint64_t offset = static_cast<uint64_t>(thumbnailOffset);
-  PutU32(b, 12, static_cast<uint32_t>(offset));
-  PutU32(b, 16, static_cast<uint32_t>(offset >> 32));
-  PutU32(b, 20, thumbnailSize);
-  ParseGameId(gameId, b.data() + 24);
-  PutText(b, 40, gameName);
-  PutText(b, 2088, savePath);
-  return b;
+  uint8_t id[16];
+  ParseGameId(gameId, id);
+  // The fields in their stored order; what follows the texts stays zero.
+  RichRecordWriter header;
+  header.Bytes("RGMH", 4);
+  header.Number(1, 4);
+  header.Number(kRichHeaderSize, 4);
+  header.Number(static_cast<uint64_t>(thumbnailOffset), 8);
+  header.Number(thumbnailSize, 4);
+  header.Bytes(id, sizeof(id));
+  header.Text(gameName, kRichTextUnits);
+  header.Text(savePath, kRichTextUnits);
+  return header.Finish(kRichHeaderSize);
 }
 
 int Framework::WriteRichSavedGame(const WString& title, const WString& extension,
